The test fixture for the Options dialogs can press OK, but it has no step for leaving a dialog the way a user cancels it. As a result, a cancel that stored an edit, showed a message or left the window open could go unnoticed here. Proxy setup, proxy authentication, general preferences and browser setup should each be checked when left by the Cancel button, by Escape and by closing the window. Cancelling after a refused OK, and cancelling either of the two nested proxy dialogs, should be covered too. The settings must stay as they were, without any extra message.

The fixture has one step that ends a dialog as a user would, namely Ok(). It returns true only when the dialog is hidden and its result is DialogResult::Ok. There is no counterpart for cancelling, so a test that wants to check a cancelled dialog has to build that step itself. These dialogs edit settings, and the promise that cancelling changes nothing matters as much as the promise that OK stores the edits.

The refusal branches show the gap most clearly. In the proxy test, a refused row checks that s.UseProxy is 0, s.Proxy is "old.example" and s.ProxyPort is 81, and then it stops. In the general preferences test, a refused row compares a few fields with before and stops as well. In both cases the dialog is still open, and what a user most likely does next, which is to give up and cancel, is not exercised.

I know from the form sheet's interface that ending with Cancel runs no page step, and that Escape and the window's close button count as Cancel. That contract is what the new checks rest on. It gives three routes to one outcome, and a route that took a different path could break without the others noticing, so I want all three covered.

I therefore add a Cancel() step next to Ok(), with a small CancelBy enum that selects the Cancel button, Escape or the window close. The button is the default, because that is what most callers want. The other two send a real Escape key and call close() on the dialog, so each route starts where the user's action starts.

Calling End(DialogResult::Cancel) on the dialog would be shorter, but it would skip exactly the part in question. It sets the outcome directly, whereas the button, the key and the window close each have to arrive at that outcome by themselves. A check built on End would pass even if the Cancel button did nothing.

The return value needs some care. A form sheet's result is Cancel from the moment it is constructed, so comparing Result() with DialogResult::Cancel alone would also succeed for a dialog that ignored the click. The step therefore also requires the dialog to be hidden, just as Ok() requires both conditions. A short comment records this, because otherwise the visibility test looks redundant.

To state that nothing changed, I add ExpectOptions(), which compares the fourteen values the four dialogs edit with an expected copy. GeneralSettings has no equality operator that I know of, and adding one would mean changing its header for the sake of a test. Separate EXPECT_EQ checks also name the field that differs, which a single comparison of the whole record would not do.

The main new test has one row per dialog. Each row makes the page and applies edits that differ from the defaults, and an outer loop goes through the three ways of cancelling. That gives twelve combinations. The settings are put back to their starting copy before each one, so a failure in one dialog does not carry over into the next, and the trace names the page title and the route.

Take the general preferences row as an example. The settings start with MaxConnections at 4 and MaxEvents at 500, and the row types 8 and 123. After the cancel, the expected values are still 4 and 500 and the prompt list is empty. A changed connection limit is the kind of edit that brings a restart notice on OK, so the empty prompt list also shows that no such notice appears on cancel.

The browser row is different on purpose. It switches file associations off and empties the browser field, a combination that OK should refuse. Cancelling must still close the dialog without a message, because a user who has typed something invalid must be able to walk away from it. If cancelling ran the page's checks by mistake, this row would show it.

The proxy pair deserves its own test, because the authentication dialog opens from within the proxy dialog. The stored login is the encoded "qsuser:s3cret" with type 401, and the inner dialog is filled with "other" and "pw" and type 407. In the first pass the inner dialog is cancelled and the outer one accepted. In the second pass the inner one is accepted and the outer one cancelled. Both passes must leave the stored login and type 401 in place.

The first pass would catch an inner dialog that passes its edits on although it was cancelled, and the second an inner OK that writes straight to the settings. Neither can be seen by cancelling a lone dialog. The step for the inner dialog is armed before the click, since the click on ProxyAuthentication opens a modal dialog.

In the refusal branches I keep the present checks and continue from there. For the proxy row with port "0", the present lines end with the dialog open and port 81 stored. With the new lines the dialog is then cancelled by its button, the number of messages must still be 1, and the host and port are checked once more. The general preferences rows do the same with Escape and then compare against before. A refused "65" in MaxConnections must therefore leave all fourteen values as they were after the cancel too.

Two small things go along with this. The comment at the top of the file describes what is covered, so it gains a sentence about cancelling. The Escape key goes through QTest, so I include that header directly instead of relying on the form driver to bring it in. No program code changes. The main risk is an expectation that goes beyond the form sheet's contract, which is why the checks are limited to the window being closed, the messages and the edited values.

@@ -1,7 +1,8 @@
 // The Options dialogs: proxy setup with its authentication sub-dialog, general preferences and
 // browser setup, driven by object name as a user would, on a copy of the settings; and the
 // general preferences through the frame's command (event log cleared at once, level and size
-// applied and saved after OK).
+// applied and saved after OK). Each dialog is also left by its Cancel button, by Escape and by
+// closing its window, which must change nothing.
 #include "ui/UiTestSupport.h"
 
 #include "platform/Help.h"
@@ -26,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,43 @@
         // Both are required: a refused OK keeps the dialog visible, and a hidden dialog with any
         // other result is not a success.
         return !m_dialog->isVisible() && m_dialog->Result() == DialogResult::Ok;
+    }
+    // The ways a user leaves a dialog without OK.
+    enum class CancelBy
+    {
+        Button,
+        Escape,
+        WindowClose
+    };
+    // Leaves the dialog in the given way; true when it closed as cancelled.
+    bool Cancel(CancelBy how = CancelBy::Button)
+    {
+        if (how == CancelBy::Button)
+            m_dialog->Button("cancel")->click();
+        else if (how == CancelBy::Escape)
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else
+            m_dialog->close();
+        // The result is Cancel from the start, so only a hidden dialog shows that it has ended.
+        return !m_dialog->isVisible() && m_dialog->Result() == DialogResult::Cancel;
+    }
+    // Compares every value the four dialogs edit with `expected`.
+    void ExpectOptions(const GeneralSettings& expected) const
+    {
+        EXPECT_EQ(s.UseProxy, expected.UseProxy);
+        EXPECT_EQ(s.Proxy, expected.Proxy);
+        EXPECT_EQ(s.ProxyPort, expected.ProxyPort);
+        EXPECT_EQ(s.ProxyAuth, expected.ProxyAuth);
+        EXPECT_EQ(s.ProxyAuthEnable, expected.ProxyAuthEnable);
+        EXPECT_EQ(s.ProxyAuthType, expected.ProxyAuthType);
+        EXPECT_EQ(s.MaxConnections, expected.MaxConnections);
+        EXPECT_EQ(s.StartAllAuto, expected.StartAllAuto);
+        EXPECT_EQ(s.AutoSearchRetry, expected.AutoSearchRetry);
+        EXPECT_EQ(s.AutoSearchRetryPeriod, expected.AutoSearchRetryPeriod);
+        EXPECT_EQ(s.EventLevel, expected.EventLevel);
+        EXPECT_EQ(s.MaxEvents, expected.MaxEvents);
+        EXPECT_EQ(s.Browser, expected.Browser);
+        EXPECT_EQ(s.UseAssociations, expected.UseAssociations);
     }
     QWidget* Focus() const { return m_dialog->focusWidget(); }
     // An empty name stands for no focused widget, which the accepted rows compare against their
@@ -159,6 +198,11 @@
             EXPECT_EQ(s.UseProxy, 0);
             EXPECT_EQ(s.Proxy, "old.example");
             EXPECT_EQ(s.ProxyPort, 81);
+            // The refused dialog can still be cancelled, without a second message.
+            EXPECT_TRUE(Cancel());
+            EXPECT_EQ(prompts.Texts().size(), 1u);
+            EXPECT_EQ(s.Proxy, "old.example");
+            EXPECT_EQ(s.ProxyPort, 81);
         }
     }
 }
@@ -200,6 +244,33 @@
         EXPECT_EQ(s.ProxyAuth, useProxy ? Base64("qsuser:s3cret") : "");
         EXPECT_EQ(s.ProxyAuthEnable, useProxy ? 1 : 0);
         EXPECT_EQ(s.ProxyAuthType, useProxy ? 401 : 407);
+    }
+}
+
+// A cancelled sub-dialog changes nothing although the proxy dialog is then accepted, and a
+// cancelled proxy dialog drops what the sub-dialog accepted.
+TEST_F(OptionsDialogs, CancelInEitherProxyDialogKeepsTheStoredLogin)
+{
+    s.UseProxy = 1;
+    s.Proxy = "proxy.example.net";
+    s.ProxyAuth = Base64("qsuser:s3cret");
+    s.ProxyAuthEnable = 1;
+    s.ProxyAuthType = 401;
+    const GeneralSettings before = s;
+    for (bool cancelInner : {true, false}) {
+        SCOPED_TRACE(cancelInner ? "authentication cancelled" : "proxy setup cancelled");
+        FormDriver form = Show(new CProxySetupDialog(s));
+        WhenModal("HTTP Proxy Authentication", [cancelInner](QWidget* dialog) {
+            FormDriver auth(dialog);
+            auth.Fill("ProxyUser", "other");
+            auth.Fill("ProxyPassword", "pw");
+            auth.Check("ProxyAuthType407");
+            auth.Click(cancelInner ? "cancel" : "ok");
+        });
+        form.Click("ProxyAuthentication");
+        EXPECT_TRUE(cancelInner ? Ok() : Cancel());
+        EXPECT_TRUE(prompts.Texts().empty());
+        ExpectOptions(before);
     }
 }
 
@@ -318,6 +389,10 @@
             EXPECT_EQ(s.AutoSearchRetry, before.AutoSearchRetry);
             EXPECT_EQ(s.AutoSearchRetryPeriod, before.AutoSearchRetryPeriod);
             EXPECT_EQ(s.MaxEvents, before.MaxEvents);
+            // Escape leaves the refused dialog without a second message.
+            EXPECT_TRUE(Cancel(CancelBy::Escape));
+            EXPECT_EQ(prompts.Texts().size(), 1u);
+            ExpectOptions(before);
         } else {
             ASSERT_TRUE(Ok());
             EXPECT_TRUE(prompts.Texts().empty());
@@ -411,6 +486,56 @@
     ASSERT_TRUE(Ok());
     EXPECT_EQ(s.Browser, program);
     EXPECT_EQ(s.UseAssociations, 0);
+}
+
+TEST_F(OptionsDialogs, CancelDropsTheEditsOfEachDialog)
+{
+    struct Row
+    {
+        std::function<CFormPage*()> make;
+        std::function<void(const FormDriver&)> edit;
+    } rows[] = {
+        {[this] { return new CProxySetupDialog(s); },
+         [](const FormDriver& form) {
+             form.Check("UseProxy1");
+             form.Fill("Proxy", "proxy.example.net");
+             form.Fill("ProxyPort", "8080");
+         }},
+        {[this] { return new CProxyAuthDialog(s); },
+         [](const FormDriver& form) {
+             form.Check("ProxyAuthEnable");
+             form.Fill("ProxyUser", "qsuser");
+             form.Fill("ProxyPassword", "s3cret");
+             form.Check("ProxyAuthType401");
+         }},
+        {[this] { return new CGeneralPrefsDialog(s, {}); },
+         [](const FormDriver& form) {
+             form.Fill("MaxConnections", "8");
+             form.Check("StartAllAuto");
+             form.Check("AutoSearchRetry");
+             form.Fill("AutoSearchRetryPeriod", "30");
+             form.Check("EventLevel1");
+             form.Fill("MaxEvents", "123");
+         }},
+        // An empty browser is refused by OK, yet no obstacle to cancelling.
+        {[this] { return new CBrowserSetupDialog(s); },
+         [](const FormDriver& form) {
+             form.Check("UseAssociations0");
+             form.Fill("Browser", "");
+         }},
+    };
+    const GeneralSettings before = s;
+    for (CancelBy how : {CancelBy::Button, CancelBy::Escape, CancelBy::WindowClose}) {
+        for (const Row& row : rows) {
+            s = before;
+            CFormPage* page = row.make();
+            SCOPED_TRACE(page->Title().toStdString() + ", way " + std::to_string(static_cast<int>(how)));
+            row.edit(Show(page));
+            EXPECT_TRUE(Cancel(how));
+            EXPECT_TRUE(prompts.Texts().empty());
+            ExpectOptions(before);
+        }
+    }
 }
 
 TEST_F(OptionsDialogs, TabOrderFollowsReadingOrder)
